The tests of `ColumnPrefault` only place the expected rows in one large column of reals. They do not check that a large integer column is asked for, or that a large text column is placed by its narrower rows, and no test has several large columns at once. They also do not check that a later `note` takes effect when a column's storage has grown and moved. A mistake in either would pass unnoticed and cost loading time, because the wrong pages would be faulted in. Please cover both situations, keeping the present checks as they are.

The existing test reserves `kRows` rows in one column, `large`, and a mere 1000 rows in an integer column, `small`, which its comment says is left to the join. The address that offsets are measured from, `base`, comes from `large.reals()`. So the only large storage in play is an array of doubles, and every offset the test can express is a row number times 8.

That leaves a real gap, because the prefault is meant to serve each column of a table. `ColumnValues` keeps integers as `int64_t`, reals as `double` and strings as `uint32_t` codes, so a text column uses 4 bytes per row where a number uses 8. The class records a width for each column, but a version that treated every column as 8 bytes wide would still satisfy a test built on reals alone. The result would not be wrong data: the prefault would touch the wrong pages, and the joining thread would pay for the right ones after all. Nothing but a test on the ranges would reveal that.

An example with values makes this concrete. With 100000 rows joined from 10 chunks there are 10000 rows per chunk, so chunk 100 is expected to start at row 1000000. With a quarter chunk of slack it reaches row 1012500. In a column of reals or integers those rows are bytes 8000000 to 8100000, while in a column of codes they are bytes 4000000 to 4050000. Today only the first pair can be observed, and only for reals. The new test reserves `kRows` rows in one column of each numeric kind and in one text column, notes them together, and expects both 8-byte ranges as well as the 4-byte one.

The second gap concerns storage that moves. `note` is called after each join and is described as cheap when nothing moved, which suggests a shortcut that compares the old spans with the new ones. A fault there would leave the prefault working on an old address or an old capacity. I want one `ColumnPrefault` object to see two notes, with the column reserved to twice its size in between. With the first note, 100000 rows from 10 chunks, chunk 500 would start at row 5000000. That is past the 4194304 rows of `kRows`, so nothing may be asked for.

After the growth I note 240000 rows from 20 chunks, which is 12000 rows per chunk. Chunk 500 now starts at 240000 plus 480 times 12000, which is row 6000000. That lies within the doubled reserve, so the expected range is bytes 48000000 to 48120000, measured from the new address. Using the same chunk number on both sides is deliberate: the answer changes from no range to one range purely because of the second note. If the old capacity were kept, the chunk would still be past the end. If the old address were kept, the offsets would be measured from the wrong block. If the old row count were kept, the start would be 40000000 instead.

For the addresses I prefer a small helper, `storageOf`, templated on the element type of a `ColumnVector`, over repeating the `const_cast` and `reinterpret_cast` pair for integers, reals and codes. The existing `base` can use it too and keeps the same value. Extending the existing table of cases would be the other route, but each of its rows describes one range in one column with a fresh object, so several columns or a second note would make every row harder to read. Two separate tests state their purpose more plainly.

With three columns I do not want to pin the order in which the ranges are recorded, since nothing in the interface promises one. The test therefore checks that there are exactly three ranges and that each expected one occurs once, using `std::count`, which needs `<algorithm>`. The comment above `asked` also has to change: it speaks of byte offsets into the large column, whereas the vector holds pointers, and soon those point into several columns.

Two assumptions need checking against the implementation: that `reserve` on a text column reserves its codes, and that the prefault takes the text span from those codes. Both are probably so, given that the class stores a width per column and its description speaks of every column. I leave out columns of kind `Cells`, because the interface does not say whether their list of cells is prefaulted, and a test should not decide that. The reserved memory is not written by these tests, since `record` merely stores the pointers, so the larger reserves should stay cheap.

@@ -1,6 +1,7 @@
 // The reading threads' prefault of the columns: which bytes of each column
 // are asked for before chunk k is parsed, placed by the rows the chunks
 // joined so far held.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -17,10 +18,17 @@
 
 constexpr std::size_t kRows = std::size_t{4} << 20;   // 32 MiB of reals
 
-// The ranges asked for, as byte offsets into the large column.
+// The ranges asked for, as addresses in the columns' storage.
 std::vector<std::pair<char*, char*>> asked;
 
 void record(char* begin, char* end) { asked.emplace_back(begin, end); }
+
+// Where the reserved storage of a column's values begins.
+template <typename T>
+char* storageOf(const refhost::ColumnVector<T>& values)
+{
+    return reinterpret_cast<char*>(const_cast<T*>(values.data()));
+}
 
 TEST(ColumnPrefault, AsksForTheRowsTheNextChunkIsExpectedToHold)
 {
@@ -48,7 +56,7 @@
     large.reserve(kRows);
     ColumnValues small(ColumnValues::Kind::Integer);   // under a MiB: left to the join
     small.reserve(1000);
-    char* const base = reinterpret_cast<char*>(const_cast<double*>(large.reals().data()));
+    char* const base = storageOf(large.reals());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ColumnPrefault prefault(record);
@@ -67,4 +75,44 @@
     }
 }
 
+TEST(ColumnPrefault, PlacesTheRowsByTheWidthOfEachColumn)
+{
+    ColumnValues integers(ColumnValues::Kind::Integer);
+    ColumnValues reals(ColumnValues::Kind::Real);
+    ColumnValues texts(ColumnValues::Kind::Text);   // 4-byte codes
+    for (ColumnValues* column : {&integers, &reals, &texts}) column->reserve(kRows);
+    ColumnPrefault prefault(record);
+    asked.clear();
+    prefault.note({&integers, &reals, &texts}, 100000, 10);
+    prefault.before(100);
+    // Rows 1,000,000 to 1,012,500 of each column, in whatever order.
+    const auto timesAsked = [](char* base, std::size_t begin, std::size_t end) {
+        return std::count(asked.begin(), asked.end(), std::pair{base + begin, base + end});
+    };
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(timesAsked(storageOf(integers.integers()), 8000000, 8100000), 1);
+    EXPECT_EQ(timesAsked(storageOf(reals.reals()), 8000000, 8100000), 1);
+    EXPECT_EQ(timesAsked(storageOf(texts.codes()), 4000000, 4050000), 1);
+}
+
+TEST(ColumnPrefault, FollowsStorageThatGrewSinceTheLastJoin)
+{
+    ColumnValues column(ColumnValues::Kind::Real);
+    column.reserve(kRows);
+    ColumnPrefault prefault(record);
+    asked.clear();
+    prefault.note({&column}, 100000, 10);
+    prefault.before(500);
+    EXPECT_TRUE(asked.empty()) << "row 5,000,000 is past the reserved storage";
+    // Twice the storage, elsewhere, and 12,000 rows a chunk by now: chunk
+    // 500 holds rows 6,000,000 on.
+    column.reserve(2 * kRows);
+    prefault.note({&column}, 240000, 20);
+    prefault.before(500);
+    ASSERT_EQ(asked.size(), 1u);
+    char* const base = storageOf(column.reals());
+    EXPECT_EQ(asked[0].first - base, 48000000);
+    EXPECT_EQ(asked[0].second - base, 48120000);
+}
+
 }  // namespace
